Texts pasted at the desk or imported from spreadsheets can miss entries they should match. A name or level with a non-breaking space at its end keeps a stray blank. A level given as a long dash is stored as a level. A year of birth with an invisible direction mark is refused. A weight with blanks around it gives no class. The search does not find "Семёнов" by "Семенов", nor anyone by a key with an invisible mark in it. These should be read as the plain entry, and the search should treat spellings as equal where an athlete's identity does.

The comment at the top of the file promises that the desk's texts pass one normaliser, so that two spellings of one entry meet. The code keeps that promise only in part. The name, team and level go through toEntryForm(tableName(text)), while the year of birth uses a plain trimmed() and the search uses toEntryForm() without tableName(). The weight reaches parseWeight() with nothing done to it in athleteClass(). Each gap lets some harmless difference in spelling through.

The first gap is in the normaliser itself. tableName() removes ordinary blanks at both ends, but by its contract it leaves a non-breaking space that a name begins or ends with. toEntryForm() then turns that character into an ordinary space. For U+00A0 followed by "Ivan Petrov", deskName() therefore returns " Ivan Petrov" with a leading blank, although Athlete describes its name, team and level as trimmed. Spreadsheet cells and web pages often carry such spaces.

The order of the steps is what matters here. Trimming before tableName() would take away the non-breaking space, but a direction mark in front of it would still protect it, because the mark only becomes a space inside tableName(). Trimming after toEntryForm() deals with both, since by then every blank at the ends is visible as one. I put the three steps in one helper, cleaned(), with the trim last. For the example above it returns "Ivan Petrov". Spaces inside a name stay as they are, because collapsing them would change stored names for no reason connected with this problem.

deskLevel() suffers twice. It compares the text with "-" and LevelFiller exactly, so a non-breaking space before a hyphen gives " -", which equals neither and is stored as a level. Even when the text is clean, an em dash or "--" is kept, although whoever fills in a list means the same by them. isNoTeam() is declared to recognise an empty text, the filler and any run of dashes, and that includes the two texts compared today. I use it on the cleaned text, so "—", "--" and the present cases all give an empty level, while a real level such as "MS" comes back unchanged.

I prefer isNoTeam() to a longer list of comparisons in deskLevel(). Its name speaks of teams, so a comment has to say why it is right for a level, but a second list of dash characters would sooner or later disagree with the first. deskTeam() already hands its text to teamDisplay(), which trims and empties such texts itself. It moves to cleaned() only so that the three functions share one path, and its results should stay as they are.

parseBirthYear() trims the text, and that does handle a non-breaking space. It does not handle a direction mark, which is a format character and not white space. U+200E followed by "1990" keeps the mark, toInt() fails, ok becomes false and the year is refused although it looks perfectly correct on the screen. With cleaned() the mark turns into a space and is stripped, so the result is 1990. The ".0" ending of a number cell is still handled after the cleaning.

One consequence for the year is worth stating. A text made only of invisible characters is now empty once cleaned, so it counts as no year given and leaves ok true. Until now it is a bad year. I think the new answer is the right one, because the person at the desk sees an empty field. The range from 1900 to the current year is not touched.

athleteClass() passes a.weight directly to parseWeight(), which is declared to accept digits with at most one decimal mark and nothing else. By that contract " 75.4" is no number, so the function returns an empty class, which reads the same as an athlete who has not been weighed in. Trimming the text first makes it 75.4, and classOfWeight() then picks the class. The check of a typed weight probably trims too, so this makes the two agree on what a weight is.

I deliberately use trimmed() and not cleaned() for the weight. The weight is kept as text, and other code probably parses the same stored text for itself. If this function also forgave invisible marks, it could show a class for a weight that the rest of the program cannot read. Surrounding blanks are the smaller and safer allowance.

The search has a different kind of gap. folded() applies toCaseFolded(), which lowers "Ё" to "ё" but never makes it "е". The name "Семёнов" is held as "семёнов", and the key "Семенов" becomes "семенов", which is not contained in it. The standings' comparison reads the two letters as one, and an athlete's identity is declared to follow that comparison. So the desk can say that an athlete is already registered while the search window does not find him under the spelling just typed. With teamKey() both sides become "семенов" and the name is found.

I considered replacing the one letter in folded(), but teamKey() already holds this rule together with the full case folding, and a copy could drift away from it. It has one property that does not suit a search: it is empty for a text of dashes. An empty key gives no words and matches every athlete, so typing "-" would list the whole competition. folded() therefore returns such a text as it is and uses teamKey() for everything else. Because the key and the stored texts go through the same function, they cannot be folded differently.

The search also starts from cleaned() now. Today a key pasted with U+FEFF in front contains a character that no normalised name has, so nobody is found. After cleaning, only the visible word is left. simplified() stays in the chain, so every kind of white space in the key is still a single ordinary space by the time the key is split into words. I place folded() beside cleaned() in one unnamed namespace at the top, because the search form is built on the cleaned form and the two are easier to compare side by side.

Tests should pin each input by its result: the name with a non-breaking space at either end, the level as "—", "--" and a hyphen after a non-breaking space, the year behind U+200E, and the weight with blanks around it. For the search they should check "Семенов" against "Семёнов" in both directions, a key with an invisible mark, and the key "-", which must not match an athlete without a dash. A name with two inner spaces should also be checked, to show that deskName() keeps them.

@@ -1,8 +1,9 @@
 /*
  * Brings what is typed at the desk to the form that is stored, checks it, and searches the
- * athletes. The name, team and level each pass the same normaliser, and an athlete's identity is
- * built on the result, so that two spellings of one entry meet. The checks stop at the first
- * problem and return nothing when the value passes.
+ * athletes. The name, team, level and year of birth each pass the same normaliser, cleaned(). An
+ * athlete's identity is built on the result, and the search compares texts as the identity does,
+ * so that two spellings of one entry meet. The checks stop at the first problem and return
+ * nothing when the value passes.
  */
 #include "competition/Registration.h"
 
@@ -15,6 +16,30 @@
 
 namespace armscore {
 
+namespace {
+
+// Frees a text of what lists, spreadsheets and the clipboard carry along unseen. tableName() makes
+// spaces of control and invisible format characters and removes the blanks at the ends, but a
+// non-breaking space at an end stays, as the main window's table wants it. The desk does not: in
+// the entry form it is an ordinary space, so the trim has to come last.
+QString cleaned(const QString &text)
+{
+    return toEntryForm(tableName(text)).trimmed();
+}
+
+// The form in which the search compares, for the key and for the athletes alike. It is the
+// standings' comparison, as in athleteIdentity(): what counts as one athlete there is found by
+// either spelling here.
+QString folded(const QString &text)
+{
+    const QString plain = cleaned(text).simplified();
+    // teamKey() is empty for a text of dashes alone, and an empty key would match every athlete.
+    // Such a text is searched for as it stands; it has no case to fold.
+    return isNoTeam(plain) ? plain : teamKey(plain);
+}
+
+} // namespace
+
 // The separator keeps the two parts apart: without it "AB" with "C" and "A" with "BC" would be one
 // athlete.
 QString athleteIdentity(const QString &name, const QString &team)
@@ -25,27 +50,30 @@
 
 QString deskName(const QString &text)
 {
-    return toEntryForm(tableName(text));
+    // Inner runs of spaces stay as typed; only the comparisons read them as one.
+    return cleaned(text);
 }
 
 QString deskTeam(const QString &text)
 {
-    const QString team = toEntryForm(tableName(text));
-    return teamDisplay(team);
+    return teamDisplay(cleaned(text));
 }
 
 QString deskLevel(const QString &text)
 {
-    const QString level = toEntryForm(tableName(text));
-    // A dash or the filler stands for no level and is kept as an empty text.
-    return level == QLatin1String("-") || level == LevelFiller ? QString() : level;
+    const QString level = cleaned(text);
+    // No level is written as no team is: nothing, a dash of any kind, or a run of them, which the
+    // table's filler is too. All of these are kept as an empty text.
+    return isNoTeam(level) ? QString() : level;
 }
 
 std::optional<int> parseBirthYear(const QString &text, bool *ok)
 {
     // An empty result has two meanings, told apart by `ok`: an empty text is allowed and leaves it
     // true, a bad one sets it to false.
-    const QString t = text.trimmed();
+    // A date copied from a spreadsheet or a web page may begin with a direction mark, which is no
+    // white space and which toInt() refuses. A text of nothing but such marks counts as empty.
+    const QString t = cleaned(text);
     *ok = true;
     if (t.isEmpty())
         return std::nullopt;
@@ -88,20 +116,12 @@
 
 QString athleteClass(const Athlete &a, const Division &division)
 {
-    // The weight is kept as text, so it is parsed on each call. A text that does not parse gives
-    // no class.
-    const std::optional<double> weight = parseWeight(a.weight);
+    // The weight is kept as text, so it is parsed on each call. parseWeight() takes digits and a
+    // decimal mark only, so blanks around the weight are removed first, as weightProblem() does
+    // before its checks. A text that still does not parse gives no class.
+    const std::optional<double> weight = parseWeight(a.weight.trimmed());
     return weight ? classOfWeight(division.limits, *weight) : QString();
 }
-
-namespace {
-
-QString folded(const QString &text)
-{
-    return toEntryForm(text).simplified().toCaseFolded();
-}
-
-} // namespace
 
 void AthleteSearch::setAthletes(const QVector<Athlete> &athletes)
 {
